The source tests for brand pictures are thin in three places. The file test tries one PNG and one BMP, so a JPEG, an oversized picture or a broken one read from disk goes unchecked. The functions that recognise a data address and extract its bytes are only reached indirectly, through the final picture. An accepted data address is merely required to give a non-null image of any size. Please cover these cases, and check that a file and a data address holding the same bytes give the same result, so that the two kinds of source cannot drift apart.

The tests that go through `brandImage` are uneven. `dataAddresses` is table-driven and has rows for accepted, invalid and refused input, whereas `files` is one straight function that writes a PNG and a BMP by hand. Both kinds of source are promised the same treatment: the header says an existing file is read like the bytes of a data address. The tests should hold the program to that sentence, and at present they do so for two inputs.

The shape of `files` explains why it stayed small. Each case needs its own `QFile`, an `open` wrapped in `QVERIFY`, a `write`, a `close` and then the comparison. A third or fourth case would repeat all of that, and a failure in the PNG part would stop the function before the BMP part runs. Moving the contents into a `_data` slot makes a new case cost about one line, and every row then runs and reports under its own name.

The second gap is in `BrandImages`. Its header declares `isDataAddress` and `dataAddressBytes`, and the tests only touch them through `brandImage`, if at all. That hides information, because `Kind::none` is the answer both for a missing file and for invalid Base64. The existing row with `@@not base64@@` expects `none`, and it would also pass if the string were wrongly taken for a file path that does not exist.

So I test the two functions directly. `recognisesDataAddresses` pins the yes or no answer, and its row with invalid Base64 expects true. Together with the existing `none` row, this shows that the source is recognised as an address and then fails to decode. The negative rows are an empty string, a plain file name, and a path with a folder called `data`, which would catch a check that searches for the word instead of looking at the form of the source.

For `addressBytes` I use a column of type `std::optional<QByteArray>`. The function returns exactly that type, so a single `QCOMPARE` separates no result from an empty result and also compares the content. A separate boolean column would work, but it would need a branch in the test body. The decode tests already compare optionals with `QCOMPARE`, so this fits the style in use.

Strict decoding deserves a sharper input than the present one. The text `aGVsbG8=` is the Base64 of `hello`. With an `@` placed in the middle, as in `aGVs@bG8=`, a lenient decoder skips the bad character and still returns `hello`, while a strict one returns nothing. The header promises strict decoding, so the row expects an empty optional. The existing string `@@not base64@@` is less precise, because it has a space and several bad characters at once.

The alphabet is worth a row too. The bytes `fb ff fe` encode to `+//+`, which consists only of the two characters that differ between ordinary and URL-safe Base64. If someone switched the decoding option by mistake, this row would fail and point directly at the cause. A PNG probably contains both characters somewhere in its encoded form, but a failure there would only show two long byte arrays that differ.

The third gap is in `dataAddresses` itself. After the kind, it only compares `picture.image.isNull()` with the expected kind. For the row `JPEG under a PNG label`, an image of 1 by 1 pixels would pass today, since it is not null. The row uses `encoded("JPEG")`, whose default size is 4 by 3, and each row that expects a picture has that size. I therefore compare with `QSize(4, 3)` whenever the expected kind is `picture`, and the 1 by 1 image then fails.

The refused data addresses cover content that is no picture, a BMP and an oversized header, but not a picture with an acceptable header and broken data. `pngClaiming(10000, 1)` is such an input: its side is within the limit of 10 000, and its data no longer fit the claimed size. Through `brandImage` it has to give `unreadable`, because the bytes were obtained and then refused. I add it for both kinds of source.

The file rows then mirror that table. PNG and JPEG are accepted, also when a JPEG is called `.png` or a PNG has no suffix at all, since the content decides. A BMP, plain text, `pngClaiming(20000, 2)` and `pngClaiming(10000, 1)` are `unreadable`. One more row uses the name `data;base64,logo.png`: the full path contains the tail of an address but does not start like one, so it has to be read as a file and give a picture.

The strongest check in the new `files` is the comparison with the address route. For each row I also pass `dataAddress(bytes)` to `brandImage` and compare both the kind and the image. For the oversized row both sides are `unreadable` with a null image, and for the PNG row both are the same 4 by 3 picture. If one route later gained its own scaling or its own limit, this comparison would fail even where the explicit expectation for the file still held.

That comparison alone would not be enough, because both routes could be wrong in the same way. The expected kind therefore stays in the table, and the size is still compared with `QSize(4, 3)` for accepted files. The two original cases survive as the rows `PNG` and `BMP called .png`, with the same names on disk and the same expectations, so nothing that is checked today gets lost.

Sources that name no readable file do not belong in that table, as they have no bytes to write. I keep them in a function of their own, `sourcesWithoutFile`, with the missing file, the empty string and the folder exactly as they are checked now. I add a file inside a folder that does not exist, which is also a missing file and so gives `none`.

Writing the file moves into a small helper that returns false when `open`, `write` or `flush` fails. Today the result of `write` is ignored, so a full disk would look like a fault in `brandImage`. With `QVERIFY(writeFile(path, bytes))` the test stops at the real cause. The `QFile` is local to the helper, so it is closed on return, before `brandImage` opens the path. I avoid an empty file as a row, because whether it counts as no bytes or as refused bytes still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Checks how brand pictures are accepted or refused, first from raw bytes through
  * BrandImages::decode and then from a source string through brandImage. The decode tests require
- * an image or a refusal reason, and pin which reason each kind of bad input gets. The source tests
+ * an image or a refusal reason, and pin which reason each kind of bad input gets. Two tests check
+ * how a data address is recognised and how its bytes are taken out of it. The source tests
  * cover data addresses and file paths and separate three outcomes: a picture, a source that gives
  * no bytes (none), and bytes that were obtained but refused (unreadable). Qt Test runs each _data
  * slot first and then calls its partner once per row.
@@ -24,6 +25,14 @@
 QString dataAddress(const QByteArray &bytes)
 {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Writes `bytes` to a new file, which is closed on return. The flush makes a failed write show up
+// here; without it brandImage could find an incomplete file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -40,8 +49,14 @@
     void oversizedIsRefusedBeforeDecoding_data();
     void oversizedIsRefusedBeforeDecoding();
     void refusalsHaveSentences();
+    void recognisesDataAddresses_data();
+    void recognisesDataAddresses();
+    void addressBytes_data();
+    void addressBytes();
     void dataAddresses_data();
     void dataAddresses();
+    void sourcesWithoutFile();
+    void files_data();
     void files();
 };
 
@@ -129,6 +144,51 @@
     QVERIFY(BrandImages::refusalText(BrandImages::Refusal::notAnImage).contains(QStringLiteral("PNG ou JPEG")));
 }
 
+void BrandImageTest::recognisesDataAddresses_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("PNG address") << dataAddress(encoded("PNG")) << true;
+    // Still an address, although nothing can be decoded from it.
+    QTest::newRow("invalid Base64") << QStringLiteral("data:image/png;base64,@@not base64@@") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("file name") << QStringLiteral("logo.png") << false;
+    QTest::newRow("folder called data") << QStringLiteral("/srv/data/logo.png") << false;
+}
+
+void BrandImageTest::recognisesDataAddresses()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, expected);
+    QCOMPARE(BrandImages::isDataAddress(source), expected);
+}
+
+void BrandImageTest::addressBytes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<std::optional<QByteArray>>("bytes");
+    const QByteArray png = encoded("PNG");
+    QTest::newRow("PNG") << dataAddress(png) << std::optional(png);
+    // Bytes that are no picture come out as well; refusing them is a later step.
+    QTest::newRow("text") << dataAddress(QByteArray("hello")) << std::optional(QByteArray("hello"));
+    // These bytes encode to "+//+", the two characters that the URL-safe alphabet replaces.
+    const QByteArray symbols("\xfb\xff\xfe");
+    QTest::newRow("plus and slash") << dataAddress(symbols) << std::optional(symbols);
+    QTest::newRow("comma in a parameter")
+        << QStringLiteral("data:image/png;name=a,b;base64,") + QString::fromLatin1(png.toBase64())
+        << std::optional(png);
+    // Without the @ this is "hello". A lenient decoder would skip the @ and return that.
+    QTest::newRow("one bad character") << QStringLiteral("data:image/png;base64,aGVs@bG8=")
+                                       << std::optional<QByteArray>();
+}
+
+void BrandImageTest::addressBytes()
+{
+    QFETCH(QString, source);
+    QFETCH(std::optional<QByteArray>, bytes);
+    QCOMPARE(BrandImages::dataAddressBytes(source), bytes);
+}
+
 void BrandImageTest::dataAddresses_data()
 {
     QTest::addColumn<QString>("source");
@@ -143,6 +203,8 @@
     QTest::newRow("bytes that are no picture") << dataAddress(QByteArray("hello")) << BrandPicture::Kind::unreadable;
     QTest::newRow("a BMP is unreadable") << dataAddress(encoded("BMP")) << BrandPicture::Kind::unreadable;
     QTest::newRow("oversized is unreadable") << dataAddress(pngClaiming(20000, 2)) << BrandPicture::Kind::unreadable;
+    // The size is within the limit here, but the data do not fit it.
+    QTest::newRow("broken data are unreadable") << dataAddress(pngClaiming(10000, 1)) << BrandPicture::Kind::unreadable;
     // The parameter itself holds a comma, so cutting at the first one would leave "b;base64," in
     // front of the data. Base64 has no comma, which makes the last one the right place to cut.
     QTest::newRow("text after the last comma")
@@ -159,32 +221,63 @@
     // The image is null for both none and unreadable, so callers need the kind to tell the two
     // apart.
     QCOMPARE(picture.image.isNull(), kind != BrandPicture::Kind::picture);
-}
-
-void BrandImageTest::files()
+    // Every accepted row holds a picture of the default size of encoded().
+    if (kind == BrandPicture::Kind::picture) {
+        QCOMPARE(picture.image.size(), QSize(4, 3));
+    }
+}
+
+void BrandImageTest::sourcesWithoutFile()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QCOMPARE(brandImage(folder.filePath(QStringLiteral("missing.png"))).kind, BrandPicture::Kind::none);
+    QCOMPARE(brandImage(folder.filePath(QStringLiteral("missing/logo.png"))).kind, BrandPicture::Kind::none);
     QCOMPARE(brandImage(QString()).kind, BrandPicture::Kind::none);
     QCOMPARE(brandImage(folder.path()).kind, BrandPicture::Kind::none);   // a folder is no file
-
-    QFile png(folder.filePath(QStringLiteral("logo.png")));
-    QVERIFY(png.open(QIODevice::WriteOnly));
-    png.write(encoded("PNG"));
-    // Closing flushes the buffered bytes; without it brandImage could find an incomplete file.
-    png.close();
-    const BrandPicture picture = brandImage(png.fileName());
-    QCOMPARE(picture.kind, BrandPicture::Kind::picture);
-    QCOMPARE(picture.image.size(), QSize(4, 3));
-
-    // The name does not decide: a BMP called .png is refused by its content.
-    QFile disguised(folder.filePath(QStringLiteral("disguised.png")));
-    QVERIFY(disguised.open(QIODevice::WriteOnly));
-    disguised.write(encoded("BMP"));
-    disguised.close();
-    // Unreadable, not none: the file was found and read, but its content was refused.
-    QCOMPARE(brandImage(disguised.fileName()).kind, BrandPicture::Kind::unreadable);
+}
+
+void BrandImageTest::files_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<BrandPicture::Kind>("kind");
+    QTest::newRow("PNG") << QStringLiteral("logo.png") << encoded("PNG") << BrandPicture::Kind::picture;
+    QTest::newRow("JPEG") << QStringLiteral("logo.jpg") << encoded("JPEG") << BrandPicture::Kind::picture;
+    // The name does not decide, neither for a picture nor against one.
+    QTest::newRow("JPEG called .png") << QStringLiteral("logo.png") << encoded("JPEG") << BrandPicture::Kind::picture;
+    QTest::newRow("PNG without a suffix") << QStringLiteral("logo") << encoded("PNG") << BrandPicture::Kind::picture;
+    // The path ends like a data address but does not start like one, so it is still a path.
+    QTest::newRow("address text in the name")
+        << QStringLiteral("data;base64,logo.png") << encoded("PNG") << BrandPicture::Kind::picture;
+    // Unreadable, not none: these files are found and read, but their content is refused.
+    QTest::newRow("BMP called .png")
+        << QStringLiteral("disguised.png") << encoded("BMP") << BrandPicture::Kind::unreadable;
+    QTest::newRow("text") << QStringLiteral("logo.png") << QByteArray("hello") << BrandPicture::Kind::unreadable;
+    QTest::newRow("oversized") << QStringLiteral("logo.png") << pngClaiming(20000, 2) << BrandPicture::Kind::unreadable;
+    QTest::newRow("broken data")
+        << QStringLiteral("logo.png") << pngClaiming(10000, 1) << BrandPicture::Kind::unreadable;
+}
+
+void BrandImageTest::files()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(BrandPicture::Kind, kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    const BrandPicture picture = brandImage(path);
+    QCOMPARE(picture.kind, kind);
+    if (kind == BrandPicture::Kind::picture) {
+        QCOMPARE(picture.image.size(), QSize(4, 3));
+    }
+    // A file is read like the bytes of a data address, so both sources give the same result.
+    const BrandPicture fromAddress = brandImage(dataAddress(bytes));
+    QCOMPARE(picture.kind, fromAddress.kind);
+    QCOMPARE(picture.image, fromAddress.image);
 }
 
 QTEST_GUILESS_MAIN(BrandImageTest)
